The object pools say the same thing in many places. Every request and every return of a static, item, flat land tile or stretched land tile names its pool record and its free-list link again, and requests add the block size. The compiler does not check that these agree. A request for stretched land on the flat tiles' record would compile and hand out an object of the wrong class. State each class's pool once, so that a mismatched request or return is refused at compile time. Pool behaviour, counters and the declared functions stay the same.

The pool code rests on three facts per class: which ObjectPoolRecord counts its objects, how many objects a block holds, and which field chains a free object to the next. TakeFromPool receives all three from its caller, as the pool argument, the template argument N and the link callable. PushToPool receives the record and the link again. Nothing ties the values given at a request to the values given at the matching return.

The type system does not help, because freeHead is a void pointer and both templates turn it into T with a static_cast. If CreateStretchedLand passed g_LandTilePool, the call would compile. With a returned CLandTile at the head of that list, the cast would treat it as a CStretchedLand, and Init would then write corner data into an object of another class. The present calls are all correct, but only because each one was written with care.

The link has the same problem. Suppose the statics' free list holds A and then B, both chained through m_LinkPrev, and a return of C chained it through m_LinkNext instead. C would become the head with A in m_LinkNext. The next request would take C, read m_LinkPrev, probably find null there, and set freeHead to null. A and B would be lost to the pool, and the request after that would make a whole new block.

The land tiles show how awkward the present form is. LandLink takes a CSceneObject, so each land call wraps it in a lambda of its own that only forwards to it. That lambda stands four times, twice for CLandTile and twice for CStretchedLand. A reader has to compare all four to be sure that a tile goes back the way it came out.

I want one binding per class that both directions read. PoolOf is a class template with no general definition and four specialisations, for CStaticObject, CItem, CLandTile and CStretchedLand. Each gives Record, kBlock and kLink. TakeFromPool then needs only the class, and PushToPool deduces it from the pointer. A call can no longer combine one class with another class's record, because it has no place to name a record.

Leaving the primary template undefined matters for derived classes too. Today, PushToPool with a CContainerItem pointer, g_ItemPool and ItemLink compiles, because the callable accepts any CItem. With the binding, T is deduced as CContainerItem, PoolOf has no definition for it, and the call fails to compile. That is right, since a pool block holds objects of exactly one class and a derived object must not join its free list.

I considered a smaller step: named lambdas for the two land classes beside StaticLink and ItemLink. That would remove the repeated lambdas, but each call would still pair a record with a link by hand. I also considered making ObjectPoolRecord itself a template with a typed head. That type is declared in a header and its four instances are extern, so such a change would reach beyond this file. The specialisations keep the records as they are.

For the link I use a pointer to member instead of a callable. The intrusive lists of the program already describe their links that way, so the form is familiar. For the land classes, &CLandTile::m_Next has the type of a CSceneObject member, because the field is declared in the base. Applying it to a CLandTile pointer is valid, and the value read back is a CSceneObject pointer, so the static_cast to T when freeHead advances has to stay.

The steps that put an object on the free list also stand twice at present: in the loop after a block is made and in PushToPool. Both clear m_Tag, store the old head in the link and make the object the head. I move them into AddToFreeList, which takes over the remark about the missing tag. It has to be declared before TakeFromPool, because the pooled classes are global and argument-dependent lookup would not find a later function in the unnamed namespace.

The order in which objects are handed out must not move. Take a block of four objects, numbered 0 to 3, on an empty pool. Today the loop pushes 3, then 2, then 1, the request gets object 0, and the next three requests get 1, 2 and 3. Under the new lines the loop still runs from N - 1 down to 1 and calls AddToFreeList for each, so the free list again reads 1, 2, 3 and the request still gets object 0.

Reuse keeps its meaning as well. When a static S is returned while the free list is empty, inUse drops by one, S loses its tag, its m_LinkPrev becomes null and S is the head. The next request takes S, sets freeHead to null, clears the link and calls RenewObjectId, so a handle from the earlier use goes stale. Both versions perform these steps in this order. Reading freeHead into object before the test changes nothing, since casting a null void pointer gives null.

A second return of the same object also behaves as before. PushToPool still compares m_Tag with kObjectTag first and gives false without touching inUse or the list. I keep its bool result and its comment, although the four return functions ignore the result, because the comment explains why the check exists. Each return function also keeps its own early tag check, which guards the unlinking done before the push.

The callers need nothing. The terrain streaming asks for stretched land, flat tiles and statics through the Create functions, and the Destroy methods of the four classes hand themselves to the Return functions. Those signatures stay, and so do the bodies around the pool calls, including Init, the field resets and ForgetObjectInGumps. What does need care is the specialisations themselves: a wrong record written there would still compile, but it would be one visible line instead of a mistake hidden among eight calls.

A test should pin down the round trip for each of the four classes. Create an object, note its address and ObjectId, destroy it and create another of the same class: the address should be the same, the identity different, and inUse back at its earlier value. For the land classes it is worth interleaving flat and stretched tiles, and checking that each record's inUse moves only for its own class. The compile-time refusal cannot be shown by a running test, but a deliberately wrong call tried once by hand confirms it.

@@ -22,16 +22,53 @@
     alignas(T) std::byte storage[N * sizeof(T)];
 };
 
-// Takes an object from the pool, making a block of N when the free list is empty. Link
-// gives the field that chains a free object to the next. Objects on the free list carry
-// no tag, so that the validity check refuses them.
-template <class T, int N, class Link> T* TakeFromPool(ObjectPoolRecord& pool, Link link) {
-    T* object = nullptr;
-    if (pool.freeHead) {
-        object = static_cast<T*>(pool.freeHead);
-        T* next = static_cast<T*>(link(object));
-        pool.freeHead = next;
-        link(object) = nullptr;
+// What binds a class to its pool: the record, the number of objects in a block and the
+// field that chains a free object to the next. Requests and returns both read it here. A
+// class without a specialisation has no pool, and asking for one does not compile; that
+// holds for classes derived from a pooled one too.
+template <class T> struct PoolOf;
+
+template <> struct PoolOf<CStaticObject> {
+    static ObjectPoolRecord& Record() { return g_StaticPool; }
+    static constexpr int kBlock = kStaticPoolBlock;
+    static constexpr auto kLink = &CStaticObject::m_LinkPrev;
+};
+
+template <> struct PoolOf<CItem> {
+    static ObjectPoolRecord& Record() { return g_ItemPool; }
+    static constexpr int kBlock = kItemPoolBlock;
+    static constexpr auto kLink = &CItem::m_WorldNext;
+};
+
+template <> struct PoolOf<CLandTile> {
+    static ObjectPoolRecord& Record() { return g_LandTilePool; }
+    static constexpr int kBlock = kLandPoolBlock;
+    static constexpr auto kLink = &CLandTile::m_Next;
+};
+
+template <> struct PoolOf<CStretchedLand> {
+    static ObjectPoolRecord& Record() { return g_StretchedLandPool; }
+    static constexpr int kBlock = kLandPoolBlock;
+    static constexpr auto kLink = &CStretchedLand::m_Next;
+};
+
+// Puts an object at the head of its class's free list. Objects there carry no tag, so that
+// the validity check refuses them.
+template <class T> void AddToFreeList(T* object) {
+    ObjectPoolRecord& pool = PoolOf<T>::Record();
+    object->m_Tag = 0;
+    object->*PoolOf<T>::kLink = static_cast<T*>(pool.freeHead);
+    pool.freeHead = object;
+}
+
+// Takes an object from its class's pool, making a block when the free list is empty.
+template <class T> T* TakeFromPool() {
+    constexpr int N = PoolOf<T>::kBlock;
+    ObjectPoolRecord& pool = PoolOf<T>::Record();
+    T* object = static_cast<T*>(pool.freeHead);
+    if (object) {
+        pool.freeHead = static_cast<T*>(object->*PoolOf<T>::kLink);
+        object->*PoolOf<T>::kLink = nullptr;
         // Whoever held the object in its last use holds a handle that must go stale.
         RenewObjectId(object);
     } else {
@@ -45,11 +82,8 @@
         }
         pool.everMade += N;
         pool.constructing = 0;
-        for (int i = N - 1; i >= 1; --i) {
-            objects[i]->m_Tag = 0;
-            link(objects[i]) = static_cast<T*>(pool.freeHead);
-            pool.freeHead = objects[i];
-        }
+        for (int i = N - 1; i >= 1; --i)
+            AddToFreeList(objects[i]);
         object = objects[0];
     }
     object->m_Tag = kObjectTag;
@@ -59,31 +93,25 @@
 
 // False for an object that is already back (a second Destroy must not put it on the free
 // list twice).
-template <class T, class Link> bool PushToPool(ObjectPoolRecord& pool, T* object, Link link) {
+template <class T> bool PushToPool(T* object) {
     if (object->m_Tag != kObjectTag) return false;
-    --pool.inUse;
-    object->m_Tag = 0;
-    link(object) = static_cast<T*>(pool.freeHead);
-    pool.freeHead = object;
+    --PoolOf<T>::Record().inUse;
+    AddToFreeList(object);
     return true;
 }
-
-auto StaticLink = [](CStaticObject* object) -> CStaticObject*& { return object->m_LinkPrev; };
-auto ItemLink = [](CItem* item) -> CItem*& { return item->m_WorldNext; };
-auto LandLink = [](CSceneObject* object) -> CSceneObject*& { return object->m_Next; };
 
 } // namespace
 
 CStaticObject* CreatePooledStatic(uint16_t graphic) {
     graphic = RemapStaticForSeason(graphic);
-    auto* object = TakeFromPool<CStaticObject, kStaticPoolBlock>(g_StaticPool, StaticLink);
+    auto* object = TakeFromPool<CStaticObject>();
     object->ResetStaticFields();
     InitialiseStaticGraphic(object, graphic);
     return object;
 }
 
 CItem* CreatePooledItem(uint32_t serial, uint16_t graphic, int8_t graphicOffset) {
-    auto* item = TakeFromPool<CItem, kItemPoolBlock>(g_ItemPool, ItemLink);
+    auto* item = TakeFromPool<CItem>();
     // Nothing of the object's last use may survive: a stale multi-component bit or layer
     // would change how the new item is treated.
     item->ResetStaticFields();
@@ -97,15 +125,13 @@
 }
 
 CLandTile* CreateLandTile(uint32_t landId, uint32_t position, int16_t z) {
-    auto* tile = TakeFromPool<CLandTile, kLandPoolBlock>(
-        g_LandTilePool, [](CLandTile* t) -> CSceneObject*& { return LandLink(t); });
+    auto* tile = TakeFromPool<CLandTile>();
     tile->Init(landId, static_cast<int16_t>(position & 0xFFFF), static_cast<int16_t>(position >> 16), z);
     return tile;
 }
 
 CStretchedLand* CreateStretchedLand(uint32_t landId, uint32_t position, const int8_t cornerZ[4]) {
-    auto* tile = TakeFromPool<CStretchedLand, kLandPoolBlock>(
-        g_StretchedLandPool, [](CStretchedLand* t) -> CSceneObject*& { return LandLink(t); });
+    auto* tile = TakeFromPool<CStretchedLand>();
     int8_t corners[4] = {};
     for (int i = 0; i < 4; ++i)
         corners[i] = cornerZ ? cornerZ[i] : 0;
@@ -120,7 +146,7 @@
     if (object->m_Linked) object->UnlinkFromCell();
     object->DeleteOverheadTexts();
     RemoveFromMultiComponentList(object);
-    PushToPool(g_StaticPool, object, StaticLink);
+    PushToPool(object);
 }
 
 void ReturnItemToPool(CItem* item) {
@@ -136,17 +162,17 @@
     // sign of an item out of the world, which no slot of the item holds) would otherwise take
     // the next item the pool hands out at this address for its own.
     ForgetObjectInGumps(item);
-    PushToPool(g_ItemPool, item, ItemLink);
+    PushToPool(item);
 }
 
 void ReturnLandTileToPool(CLandTile* tile) {
     if (tile->m_Tag != kObjectTag) return;
     if (tile->m_Linked) tile->UnlinkFromCell();
-    PushToPool(g_LandTilePool, tile, [](CLandTile* t) -> CSceneObject*& { return LandLink(t); });
+    PushToPool(tile);
 }
 
 void ReturnStretchedLandToPool(CStretchedLand* tile) {
     if (tile->m_Tag != kObjectTag) return;
     if (tile->m_Linked) tile->UnlinkFromCell();
-    PushToPool(g_StretchedLandPool, tile, [](CStretchedLand* t) -> CSceneObject*& { return LandLink(t); });
+    PushToPool(tile);
 }
